When a confirmation in the extra field names dialog breaks a rule, the user gets one error box and returns to four edits that look just as they did before. Nothing in the dialog shows which names to correct, and the message is gone once the box is closed. After a refused confirmation, please mark the edits at fault in the dialog, keep the broken rule readable there, and put the cursor in an edit that needs correcting. The marks should keep up with typing and disappear once the names are acceptable. Nothing should be marked before a confirmation is refused.

ValidateAndSave passes the four texts to ValidateFieldNames, and when the answer is not empty it shows that text through core::ShowAlert and returns false. That is all the user gets. The dialog stays open, but its edits look the same as before the click, and the rule that was broken can be read only while the box is on the screen.

The rules concern particular edits, so the dialog can say more than it does. ValidateFieldNames compares trimmed texts and answers with the first broken rule: the two part names equal, then the two machine names equal, then any name empty. Each of these rules points at one pair or at the blank edits, but the function returns only a QString, so the information about which edits are involved is lost on the way to the dialog.

I cannot change what ValidateFieldNames returns without touching its header, so the dialog has to work out the edits itself. A small helper, editsAtFault, follows the same order and the same trimmed, case-sensitive comparison. It does repeat the rules, which is a real cost, and its comment therefore says that it mirrors ValidateFieldNames. The text shown to the user still comes from ValidateFieldNames alone, so the wording stays in one place.

For the mark I use QLineEdit::addAction with a warning icon in the trailing position, with the broken rule as its tool tip. Colouring the background looks simpler, but TXEdit already changes its background with the focus, and its ColorUnfocused takes effect only when the control is next left. An edit marked that way would compete with the focus colour. An icon inside the edit leaves the colours alone and needs no extra row in the layout. The icon comes from the platform::ui::Icon overload for standard pictures, which falls back to the style's own picture if the icon set lacks one.

The class declaration stays as it is, so there is no new member to remember which edits are marked. The mark is a QAction that is a child of its edit and has a fixed object name, and findChild restricted to direct children tells whether it is there. The marks themselves are thus the only state. I create the action when it is needed and delete it when the edit is no longer at fault, since deleting a QAction also takes it out of the widget that shows it.

Take the part names "Kolor" and "Kolor" with the machine names "Moc" and "Waga". Today ValidateAndSave shows the alert, returns false, and all four edits look alike. With the change the same alert appears and the result is still false, but dod_cze1 and dod_cze2 carry the icon while the machine edits do not. If the user then selects the second part name and types "R", the names differ, no rule is broken and both icons go.

A second example shows why the marks should follow typing instead of vanishing at the first keystroke. With "Kolor", "Rozmiar", an empty first machine name and three spaces in the second, the two machine names are equal once trimmed, so both machine edits are marked. When the user types "M" into dod_mas1, the pair is no longer equal, but dod_mas2 is still blank. Its icon stays and its tool tip changes to the rule that is now broken, while the icon in dod_mas1 disappears. Clearing everything on the first change would lose that hint.

The marks must not appear too early, though. LoadNames fills the edits one after another, so textChanged fires while some of them are still blank, and a user who is halfway through a name should not be warned either. The handler for textChanged therefore does nothing unless at least one mark is already present. Only a refused confirmation puts the first mark there. Once the names are acceptable and the marks have gone, a new fault stays unmarked until the next refused confirmation.

The focus needs a little care as well. The flat buttons never take the keyboard focus, so after a click on sbOK the focus is still in the edit the user worked in last. If that edit is one of those at fault, it is most likely the one to correct, and I leave the focus there. Otherwise it goes to the first edit at fault. In both cases the text is selected, so typing replaces it. The marks are set before the alert, so that they can already be seen behind it, and the focus is set after the box has closed.

The list of edits at fault could be empty if ValidateFieldNames ever gained a rule that the helper does not know. In that case no edit is marked and the focus is left alone, but the alert still tells the rule and false is still returned. The guard before first() is there for that reason.

The new connection goes through core::Connect like the two existing button connections, because all handlers above the platform are made that way. Its lambda names its QString parameter type, which core::Connect needs in order to deduce the slot's parameters. Callers of EditFieldDefinitions notice nothing in the results, since the codes passed to done are untouched. Names that break no rule are saved exactly as before.

A test should refuse a confirmation with equal part names and check that only the two part edits contain the mark, with the rule as its tool tip. It should then change one name and check that both marks are gone. A case with both machine names blank, one of them filled afterwards, would pin down that the remaining mark survives with an updated tool tip. A last check should load the names and type a duplicate without confirming, and expect no mark at all.

@@ -2,14 +2,18 @@
  * Lets the user rename four extra fields in a modal dialog, with each edit's object name serving
  * as the key under which its text is read and saved. EditFieldDefinitions loads the names before
  * showing the dialog, and a failed load ends it unseen. Confirming checks the four texts together,
- * saves them one by one, announces the change and closes; a broken rule leaves the dialog open.
+ * saves them one by one, announces the change and closes; a broken rule leaves the dialog open,
+ * with a warning sign in the edits at fault and the focus in one of them.
  * The dialog's result code is then translated into the caller's 1, 0 or -1.
  */
 #include "maintenance/ufrDefinicje.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Connect.h"
 #include "core/DataEvents.h"
@@ -39,6 +43,61 @@
     edit->SetLengthLimit(50);
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// The four edits in the order in which ValidateFieldNames takes their texts.
+QList<TXEdit*> nameEdits(const TfrDefinicje& dialog) {
+    return {dialog.dod_cze1, dialog.dod_cze2, dialog.dod_mas1, dialog.dod_mas2};
+}
+
+// The edits that break the first broken rule. Mirrors the order and the trimmed comparison of
+// ValidateFieldNames, which answers only a text: an equal pair first, else the blank names.
+QList<TXEdit*> editsAtFault(const QList<TXEdit*>& edits) {
+    const auto name = [&edits](int i) { return edits.at(i)->text().trimmed(); };
+    for (int first : {0, 2})
+        if (name(first) == name(first + 1))
+            return {edits.at(first), edits.at(first + 1)};
+    QList<TXEdit*> blank;
+    for (TXEdit* edit : edits)
+        if (edit->text().trimmed().isEmpty())
+            blank.append(edit);
+    return blank;
+}
+
+// The warning sign in the edit; null while it has none.
+QAction* faultMark(const TXEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("faultMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the sign into the edits at fault, the broken rule as its tool tip, and takes it out of
+// the others.
+void showFaultMarks(const TfrDefinicje& dialog) {
+    const QList<TXEdit*> edits = nameEdits(dialog);
+    const QList<TXEdit*> atFault = editsAtFault(edits);
+    const QString broken = ValidateFieldNames(edits.at(0)->text(), edits.at(1)->text(),
+                                              edits.at(2)->text(), edits.at(3)->text());
+    for (TXEdit* edit : edits) {
+        QAction* mark = faultMark(edit);
+        if (!atFault.contains(edit)) {
+            delete mark;
+            continue;
+        }
+        if (!mark) {
+            mark = edit->addAction(platform::ui::Icon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+            mark->setObjectName(QStringLiteral("faultMark"));
+        }
+        mark->setToolTip(broken);
+    }
+}
+
+// Lets the signs follow what is typed. While there is none nothing is marked, so that neither
+// the load nor a half-typed name is faulted before a confirmation was refused.
+void updateFaultMarks(const TfrDefinicje& dialog) {
+    const QList<TXEdit*> edits = nameEdits(dialog);
+    if (std::none_of(edits.begin(), edits.end(), faultMark))
+        return;
+    showFaultMarks(dialog);
 }
 
 }  // namespace
@@ -91,6 +150,9 @@
     layout->addWidget(pnlOkAnuluj);
     core::Connect(sbOK, &QAbstractButton::clicked, this, &TfrDefinicje::bbOkClick);
     core::Connect(sbAnuluj, &QAbstractButton::clicked, this, &TfrDefinicje::bbAnulujClick);
+    for (TXEdit* edit : nameEdits(*this))
+        core::Connect(edit, &QLineEdit::textChanged, this,
+                      [this](const QString&) { updateFaultMarks(*this); });
 }
 
 bool TfrDefinicje::LoadNames() {
@@ -115,7 +177,17 @@
     const QString broken =
         ValidateFieldNames(dod_cze1->text(), dod_cze2->text(), dod_mas1->text(), dod_mas2->text());
     if (!broken.isEmpty()) {
+        showFaultMarks(*this);
         core::ShowAlert(core::AlertError, broken);
+        // The buttons take no focus, so it is still in the edit used last: it stays there when
+        // that edit is at fault, else it goes to the first one that is.
+        const QList<TXEdit*> atFault = editsAtFault(nameEdits(*this));
+        if (!atFault.isEmpty()) {
+            auto* current = qobject_cast<TXEdit*>(focusWidget());
+            TXEdit* target = atFault.contains(current) ? current : atFault.first();
+            target->setFocus();
+            target->selectAll();
+        }
         return false;
     }
     for (TXEdit* edit : {dod_cze1, dod_cze2, dod_mas1, dod_mas2})
